Freeing objects and moving them between scenes should leave a scene's object list sound and cheap to maintain. Today RemoveDestroyed runs destructors while the list is still being compacted, so a component destructor that walks the scene can meet an empty slot, and one that creates an object disturbs the list in mid-pass. Dropping a scene has the same weakness. A destructor should find only settled lists, with freeing in creation order. Moving a subtree also costs far too much in large scenes, and should take time proportional to the objects involved. Creation order and object addresses must stay as they are.

The scene owns its objects through a vector of `unique_ptr`, and two operations take objects out of it: `RemoveDestroyed` and `MoveSubtree`. Both do so in place and in their own way, and each way has a weakness. In `RemoveDestroyed` the trouble is when destructors run; in `MoveSubtree` it is how much work each extracted object costs. Both operations need the same step, which is to split a list in one pass while keeping the order on both sides, so I treat them together.

`RemoveDestroyed` ends with `std::erase_if` on `m_objects`. That call compacts the vector by move-assigning later pointers over earlier ones, and assigning to a `unique_ptr` deletes what it held. Take a list A, B, C in which only B is being destroyed. C's slot is released first, then C's pointer is stored in B's slot, and only then does B's destructor run. At that moment the vector still has size 3 and reads A, C, null. Component destructors are virtual and run as part of this, so one that walks `objects()` dereferences the null. One that calls `CreateObject` on this scene pushes into a vector that the algorithm is still holding iterators into.

The components destroyed on their own have a similar problem one level up. They are erased from each surviving object inside the range-for over `m_objects`, so their destructors run while that loop is live. If such a destructor makes the scene's list grow, the loop's iterators are invalid. I do not know that any component does this today, and that would have to be checked across the game code, but nothing in the engine forbids it and the failure would be hard to trace.

The remedy is to separate extraction from freeing. A small helper, `TakeIf`, moves the matching pointers from one list to the end of another and closes the gaps among the rest, without deleting anything. `RemoveDestroyed` collects the dead components in one local list and the dead objects in another, and frees both only when every list is settled. For A, B, C the scene's vector then has size 2 and reads A, C before B's destructor starts. An object created from that destructor is simply appended after C.

The order of freeing needs some care. Today the standalone components go before any destroyed object, and the destroyed objects go in list order. I keep both by freeing the component list first and then the object list. I do not leave the second part to the local vector's own destructor, because the standard does not promise in which direction a vector destroys its elements. `FreeInOrder` therefore resets the pointers from front to back. One difference remains: a standalone component's destructor now runs after all the hierarchy links of destroyed objects are cut, not somewhere in the middle of that work, which is the more predictable state.

`~Scene` cuts the links and then lets the member vector die with the objects in it, so a destructor that looks at the scene there reads a vector that is itself being torn down. Swapping the contents into a local vector first means it finds an empty scene instead. The unhooking loop stays as it is, since parents are still freed before children whenever they were created first.

`MoveSubtree` is a question of cost. For each object in the source list it runs `std::find` over the subtree, and for each match it erases from the middle of the vector. Suppose 1000 objects, of which the first 100 form the subtree, listed in the same order as the walk finds them. The 900 others each compare against all 100 entries, and the 100 members add 5050 more comparisons, 95,050 in total. The erases also shift 94,950 pointers. With `TakeIf` the same move takes 1000 tests, 100 appends and 900 pointer moves.

A hash set of the subtree would also remove the repeated search, but the objects already carry the needed mark. Once the walk has set `m_scene` to the destination, an object in the source list belongs to the subtree exactly when its `m_scene` is the destination. I set it only where the object currently belongs to the source scene. If a descendant somehow sits in a third scene, today's loop leaves it alone because it is not in the source list, and that must still hold, or its `m_scene` would disagree with its owner.

Callers see the same results. `Transform.cpp` and `GameObject.cpp` rely on `MoveSubtree` for reparenting across scenes and for the persistent scene, and for them the moved objects still land at the end of the destination in creation order, at the same addresses. The early return for an identical scene guarantees that the two vectors passed to `TakeIf` are distinct. The content version still advances at the start of each operation, and a `CreateObject` from a destructor advances it again.

A test should use a component whose destructor records the size of `objects()` and checks each entry for null, once on a destroyed object and once destroyed on its own. A second should create an object from that destructor and expect it last in the list. A third should move an interleaved subtree and compare the order in both scenes, along with `scene()` on every object. Dropping a scene deserves a case that expects the list to be empty and the objects to be freed in creation order.

@@ -1,14 +1,42 @@
 /*
  * Keeps a scene's objects in one flat list of owning pointers, while the hierarchy lives in raw
  * pointers between transforms. Anything that frees objects must therefore cut those links first.
+ * It must also take them out of the list before freeing them, as a destructor may use the scene.
  * Creating, moving and freeing all advance the shared content version, which tells holders of
  * cached component lists to rebuild them.
  */
 #include "engine/core/Scene.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that match to the end of another list. Both groups keep their order, and
+// nothing is freed here, so no destructor runs while `from` has gaps. The lists must differ.
+template <class T, class Pred>
+void TakeIf(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to,
+            Pred pred) {
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (pred(*from[i])) {
+            to.push_back(std::move(from[i]));
+            continue;
+        }
+        if (kept != i) from[kept] = std::move(from[i]);
+        ++kept;
+    }
+    from.resize(kept);
+}
+
+// Front to back, which a vector's own destructor does not promise.
+template <class T>
+void FreeInOrder(std::vector<std::unique_ptr<T>>& list) {
+    for (auto& owned : list) owned.reset();
+}
+
+}  // namespace
 
 Scene::~Scene() {
     NoteContentChanged();
@@ -17,6 +45,10 @@
         o->m_transform.m_parent = nullptr;
         o->m_transform.m_children.clear();
     }
+    // A destructor that looks at this scene finds it empty.
+    std::vector<std::unique_ptr<GameObject>> dropped;
+    dropped.swap(m_objects);
+    FreeInOrder(dropped);
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -53,29 +85,25 @@
     std::vector<GameObject*> subtree{&object};
     // The list grows while it is walked, so each child's own children are reached in turn; an
     // index stays valid when push_back reallocates.
-    for (size_t i = 0; i < subtree.size(); ++i)
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        // The new scene is also the mark by which the object list is split below.
+        if (subtree[i]->m_scene == &from) subtree[i]->m_scene = &to;
         for (Transform* child : subtree[i]->transform().children())
             subtree.push_back(&child->gameObject());
-    // Keep creation order among the moved objects.
-    for (auto it = from.m_objects.begin(); it != from.m_objects.end();) {
-        if (std::find(subtree.begin(), subtree.end(), it->get()) != subtree.end()) {
-            (*it)->m_scene = &to;
-            // Ownership moves but the object does not, so the raw pointers in subtree stay valid;
-            // the emptied slot is erased next.
-            to.m_objects.push_back(std::move(*it));
-            it = from.m_objects.erase(it);
-        } else {
-            ++it;
-        }
     }
+    // Keeps creation order among the moved objects, and among those that stay.
+    TakeIf(from.m_objects, to.m_objects, [&to](const GameObject& o) { return o.m_scene == &to; });
 }
 
 void Scene::RemoveDestroyed() {
     NoteContentChanged();
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    std::vector<std::unique_ptr<GameObject>> deadObjects;
     for (auto& o : m_objects) {
         if (!o->m_destroying) {
             // A surviving object can still hold components that were destroyed on their own.
-            std::erase_if(o->m_components, [](const auto& c) { return c->isDestroying(); });
+            TakeIf(o->m_components, deadComponents,
+                   [](const Component& c) { return c.isDestroying(); });
             continue;
         }
         // All links are cut in this pass and objects freed only after it, so no survivor keeps a
@@ -87,7 +115,10 @@
         }
         o->m_transform.m_children.clear();
     }
-    std::erase_if(m_objects, [](const auto& o) { return o->m_destroying; });
+    TakeIf(m_objects, deadObjects, [](const GameObject& o) { return o.m_destroying; });
+    // Every list is settled by now, so the destructors may walk the scene or add to it.
+    FreeInOrder(deadComponents);
+    FreeInOrder(deadObjects);
 }
 
 }  // namespace engine
